SerialPort lets any thread close a port, but overlapping calls break that. A close() that meets another thread's unfinished close() returns early, so a following open() can replace a handle still in use. Concurrent open() calls collide the same way. A read, write or reset_input_buffer() still queued behind another call can land on the next opened port, and a write cut off by close() can overwrite a later open()'s error text. close() should return only once the handle is released and calls made on that connection have finished, and concurrent open() calls should take turns. Queued calls caught by close() may now report "port closed".

The promise in the header is that close() wakes a blocked reader or writer, waits for it to leave the port and only then releases the handle. With one closing thread the present close() keeps that promise: it sets `open` to false, interrupts the backend, waits on `drained` until `active` is zero and resets `backend`. The promise breaks as soon as a second thread calls close() or open() during that wait.

The cause is the first check in close(), `if (!d->open.load()) return;`. The flag turns false at the beginning of the shutdown, not at its end, and `drained.wait` gives up `m` while it waits. A second close() in that window sees false and returns at once, although a reader may still be inside the old backend.

open() starts with close(), so it inherits the problem. Suppose a writer is in write() on port A, so `active` is 1, and thread 1 is waiting in close(). Thread 2 calls open() for port B. Its close() returns immediately, B opens, and `d->backend = std::move(backend)` destroys A's backend while the writer may still be using it. When the writer leaves, `active` drops to 0 and thread 1 wakes and resets `backend`, which is now B. `open` stays true with a null `backend`, so the next close() calls interrupt() through a null pointer.

Two open() calls can collide without any explicit close(). Both pass close() while nothing is open, both obtain a backend, and the later assignment to `d->backend` destroys the earlier one, whether or not a call is using it. Holding `m` during the assignment does not help, because operations work on the raw pointer outside `m`.

There is a quieter form of the same fault in the operations. write(), read_line(), read() and reset_input_buffer() take their own mutex first and call begin() afterwards. A call that queues on the mutex is therefore not yet counted in `active`, and close() does not know about it. If the port is closed and another one opened before the queued call gets its turn, begin() hands it the new backend. Bytes meant for the first device then go to the second.

This matters in practice for reset_input_buffer(). The commander reads lines in a loop, and the client code calls reset_input_buffer() on the same port, so that call can easily wait behind a read_line() in progress. After a reconnect it would drop the first bytes of the new connection.

The last symptom is in write(). It calls end() before the switch that stores the failure text. Once end() has run, close() may finish and an open() may succeed or fail with its own reason, and only then does the interrupted writer store "port closed" over it. The client logs error_string() when opening fails, so the message there could describe the wrong event.

For the queued calls I considered stamping each call with the number of the current opening and refusing it in begin() when the number has changed. That works, but a refused write would then have to leave its reason in the `error` of a connection it never belonged to. Registering before queueing is simpler. close() then waits for queued calls too, and since the backend interface says that every later read_some or write_all returns Interrupted after interrupt(), each of them gets its turn and leaves quickly.

I put the registration into a small scoped object, `Operation`, which calls begin() in its constructor and end() in its destructor. Declared ahead of the lock_guard, it is destroyed after it, so a call has given its mutex back before it stops being counted. It also places the `set_error` calls in the switch of write() inside the counted period, so an interrupted writer's text is stored before close() returns, and a later open() has the last word.

close() needs two kinds of waiting. The thread that turns `open` off keeps the existing job of interrupting, draining and resetting. A thread that finds `open` false but `backend` still set waits for the other one to finish. It cannot wait for `backend` to become null, because a new open() may already have filled it again by the time the waiter runs. A count of released handles does not have that problem: the waiter remembers the value, say 3, and returns once it is no longer 3, even if the next port is open by then.

For open() a separate `open_mutex` is enough. It cannot be `m`, since close() locks `m` itself and operations need it to deregister. The second open() waits, closes what the first one opened and goes on, exactly as if the two calls had been made one after the other. No operation takes `open_mutex`, so holding it while close() drains cannot deadlock. close() does not take it either, so closing is not held up by an open() that is still looking for its device.

Running the A and B example through the new lines, thread 2 enters open(), and its close() finds `open` false and `backend` set, so it waits on `released`. The writer leaves, `active` reaches 0, and thread 1 resets A, raises `releases` and notifies. Only then does thread 2 open B, and the assignment meets a null `backend`. For a write queued behind a blocked write when close() comes, the present lines give "port not open", or send the data to B if B is open by then. The new lines give "port closed", and B receives nothing from that call.

Some edges deserve a look. A call on a closed port still fails with "port not open", but it now does so before it queues for the mutex. A queued read whose bytes are already in `pending` may return them instead of failing, which is reasonable because they belong to its own connection. reset_input_buffer() on a closed port no longer touches `pending`; that relies on open() clearing the buffer before it installs the new handle, which it does under `read_mutex`. `written` is still set to 0 before anything can fail.

A test should hold one read_line() with a long timeout on a pseudo-terminal, queue a reset_input_buffer() behind it, and call close() from two threads, checking that both return only after the reader has come back. A second case should queue a write behind a blocked one, close, open another port and check that the new port receives none of the queued bytes and that error_string() is empty after the successful open(). Two threads calling open() in a loop on different ports, with a reader running, would cover the collision, preferably under a thread sanitizer.

@@ -26,12 +26,15 @@
 }  // namespace
 
 struct SerialPort::Impl {
-    // The handle's life, guarded by `m`: operations register in `active` and
-    // close() releases the handle only once none is left.
+    // The handle's life, guarded by `m`: operations register in `active`
+    // before they queue for their turn, and close() releases the handle only
+    // once none is left, queued ones included.
     mutable std::mutex m;
-    std::condition_variable drained;
+    std::condition_variable drained;   // `active` fell to zero
+    std::condition_variable released;  // `releases` went up
     std::unique_ptr<SerialBackend> backend;
     int active = 0;
+    quint64 releases = 0;  // handles released so far; tells one opening from the next
     std::atomic<bool> open{false};
     QString name;
     QString error;
@@ -42,6 +45,22 @@
     std::mutex read_mutex;   // one reader at a time; guards `pending`
     QByteArray pending;      // received but not yet handed out
     std::mutex write_mutex;  // one writer at a time
+    std::mutex open_mutex;   // one open() at a time; taken before every other mutex
+
+    // One call's registration in `active`. Declared ahead of the lock_guard on
+    // `read_mutex` or `write_mutex`, it begins before the call queues there and
+    // ends after the call has left, so close() waits for queued calls as well.
+    struct Operation {
+        explicit Operation(Impl &impl) : owner(impl), backend(impl.begin()) {}
+        ~Operation() {
+            if (backend) owner.end();
+        }
+        Operation(const Operation &) = delete;
+        Operation &operator=(const Operation &) = delete;
+
+        Impl &owner;
+        SerialBackend *const backend;  // null when the port is not open
+    };
 
     SerialBackend *begin() {
         std::lock_guard lock(m);
@@ -93,6 +112,8 @@
 SerialPort::~SerialPort() { close(); }
 
 bool SerialPort::open(const QString &port_name, int baudrate, double timeout) {
+    // A second open() waits here, then closes what the first one opened.
+    std::lock_guard ol(d->open_mutex);
     close();
     set_timeout(timeout);
     QString err;
@@ -111,6 +132,7 @@
         d->error = err;
         return false;
     }
+    // Replaces nothing: close() above left no handle, and only open() sets one.
     d->backend = std::move(backend);
     d->error.clear();
     d->open.store(true);
@@ -121,11 +143,22 @@
 
 void SerialPort::close() {
     std::unique_lock lock(d->m);
-    if (!d->open.load()) return;
+    if (!d->backend) return;
+    if (!d->open.load()) {
+        // Another thread is closing this handle: wait until it is released. The
+        // next open() may have set `backend` again before this thread wakes, so
+        // the count tells, not the pointer.
+        const quint64 before = d->releases;
+        d->released.wait(lock, [this, before] { return d->releases != before; });
+        return;
+    }
     d->open.store(false);
     d->backend->interrupt();
+    // Queued calls get their turn on the interrupted port and leave it too.
     d->drained.wait(lock, [this] { return d->active == 0; });
     d->backend.reset();
+    ++d->releases;
+    d->released.notify_all();
 }
 
 QString SerialPort::port_name() const {
@@ -156,19 +189,20 @@
 }
 
 bool SerialPort::write(const QByteArray &data, qsizetype *written) {
-    std::lock_guard wl(d->write_mutex);
     if (written) *written = 0;
-    SerialBackend *b = d->begin();
-    if (!b) {
+    const Impl::Operation op(*d);
+    if (!op.backend) {
         d->set_error(QStringLiteral("port not open"));
         return false;
     }
+    std::lock_guard wl(d->write_mutex);
     QString err;
     qsizetype done = 0;
     const int ms = d->write_timeout_ms.load();
-    const auto status = b->write_all(data, ms, &err, &done);
-    d->end();
+    const auto status = op.backend->write_all(data, ms, &err, &done);
     if (written) *written = done;
+    // `op` is still registered: the text is stored before close() returns, so
+    // it cannot replace the outcome of a later open().
     switch (status) {
     case SerialBackend::Status::Data: return true;
     case SerialBackend::Status::Interrupted: d->set_error(QStringLiteral("port closed")); break;
@@ -181,14 +215,14 @@
 }
 
 SerialReadResult SerialPort::read_line() {
-    std::lock_guard rl(d->read_mutex);
+    const Impl::Operation op(*d);
     SerialReadResult result;
-    SerialBackend *b = d->begin();
-    if (!b) {
+    if (!op.backend) {
         result.failed = true;
         result.error = QStringLiteral("port not open");
         return result;
     }
+    std::lock_guard rl(d->read_mutex);
     qsizetype lf = -1;
     qsizetype scanned = 0;
     auto enough = [&] {
@@ -196,40 +230,37 @@
         scanned = d->pending.size();
         return lf >= 0 || scanned >= kMaxLineLength;
     };
-    if (d->fill_until(b, enough, result)) {
+    if (d->fill_until(op.backend, enough, result)) {
         // Up to and including the line feed, or whatever came before the silence.
         const qsizetype take = lf >= 0 ? lf + 1 : d->pending.size();
         result.data = d->pending.left(take);
         d->pending.remove(0, take);
     }
-    d->end();
     return result;
 }
 
 SerialReadResult SerialPort::read(qsizetype size) {
-    std::lock_guard rl(d->read_mutex);
+    const Impl::Operation op(*d);
     SerialReadResult result;
-    SerialBackend *b = d->begin();
-    if (!b) {
+    if (!op.backend) {
         result.failed = true;
         result.error = QStringLiteral("port not open");
         return result;
     }
-    if (d->fill_until(b, [&] { return d->pending.size() >= size; }, result)) {
+    std::lock_guard rl(d->read_mutex);
+    if (d->fill_until(op.backend, [&] { return d->pending.size() >= size; }, result)) {
         result.data = d->pending.left(size);
         d->pending.remove(0, result.data.size());
     }
-    d->end();
     return result;
 }
 
 void SerialPort::reset_input_buffer() {
+    const Impl::Operation op(*d);
+    if (!op.backend) return;  // open() starts with nothing pending
     std::lock_guard rl(d->read_mutex);
     d->pending.clear();
-    if (SerialBackend *b = d->begin()) {
-        b->flush_input();
-        d->end();
-    }
+    op.backend->flush_input();
 }
 
 }  // namespace kiv
